The macro tests say little about SelectedOnly. In the reference point cases no pad is ever selected, and the one write with SelectedOnly set in WriteAndReadBack has nothing selected. So a macro saved from part of a board, which is the normal reason for the switch, goes unchecked: elements left out could still shift the reference point or end up in the file. Please cover a partial selection of pads, tracks and circles for the reference point, and of pads and tracks for writing and reading back. Also show that a selection makes no difference to the reference point while SelectedOnly is off.

The rule I want to pin down is stated in the macro header: only selected elements count while SelectedOnly is set, and the encoded file holds the considered elements. Two results follow from that rule, the point that becomes (0, 0) and the set of elements in the file. The tests check both results for complete lists, but hardly at all for a selection.

The table in ReferencePointTiers shows the first half of the gap. Each Case has pads and an expected point, and the loop calls pad with two coordinates. Nothing in that loop selects a pad or changes SelectedOnly, so every row answers the question for the complete list. An implementation of MacroReferencePoint that ignored the switch would pass all three rows.

The second half is in WriteAndReadBack. Its setup selects the first pad, but the later write with SelectedOnly set clears that flag first, so the file is written from an empty selection. That is a useful boundary case. It cannot show, however, which elements a partial selection keeps, nor which of them supplies the reference point.

A partial selection is where the two results can disagree. If the writer filtered the elements correctly but the reference point still came from the complete list, the file would hold the right elements at the wrong offset. If the filter failed and the reference point were right, extra elements would appear. A test therefore has to look at the count and the coordinates together.

To write such cases compactly, a test needs to say which elements are selected at the moment it creates them. I give pad a last parameter, selected, with a default of 0. Calls that pass only coordinates keep their meaning, because an element starts with Selected at 0 and the helper now stores the same value. The flag is stored after InitPad, so the initialiser cannot overwrite it.

I add a matching track helper, because the write case needs a second kind of element and the reference point case needs a track too. I use width 2500 in it, the width that the track in WriteAndReadBack already has, so a track that goes through the writer resembles one that is known to survive the round trip. The setup of WriteAndReadBack can then use the new argument of pad instead of a separate assignment; its list is the same as before.

For the pad rows I extend the existing table instead of writing a parallel one. Case gets the index of the one selected pad, with -1 for none, and a flag for the value of SelectedOnly. Both have default member initialisers, so the three present rows stay as they are and still run with no selection and with the switch off.

Take the pads (5, 30) and (10, 20), with the second one selected. The present loop can only ask about the complete list, and the row with those pads expects (5, 30). With the new fields, the same pads give (5, 30) while SelectedOnly is off and (10, 20) while it is on. The pair matters: the first row shows that being selected is harmless by itself, and the second shows that the switch is what excludes the leftmost pad. A third row selects the leftmost pad, so that a rule such as "take the last pad that is not leftmost" would also fail.

The tiers need their own case, because the priority of pads over tracks over circles has to be applied after the filter and not before it. If the code decided that pads are present by looking at the complete list, a selected track beside an unselected pad would go wrong. I build one list with two pads, a track and a circle, and change only the selection between the rows. The circle alone must give its centre (-500, 500), and the track together with the circle must give (-100, 100), the upper-left track vertex.

In the same list, the pad at (50, -50) selected together with the track must win, although the track reaches further left. With everything selected, the answer is the pad at (-900, 900). Before each row turns the switch on, I also ask for the reference point with it off and expect (-900, 900) every time. So each selection is checked in both states of SelectedOnly.

For the file itself I use three pads and a track, with one pad and the track selected. The pad at (0, 50000) is left out although it is the leftmost. The selected pad at (30000, 10000) must come back at (0, 0), and the track's far end at (50000, 5000) must come back at (20000, -5000). If the unselected pad supplied the reference point, the selected pad would come back at (30000, -40000), so the expected coordinates separate the two behaviours clearly.

I also want a check that catches traces of the omitted elements outside the positions. A second list that contains just the selected pad and track, written with SelectedOnly off, has the same considered elements and the same reference point. Its file should therefore equal the selection's file byte for byte. I send both lists through WriteMacroFile and not through EncodeMacroFile directly, because WriteMacroFile sanitises its list first and the two files should have gone through the same steps. This comparison also avoids a hard-coded record size.

SelectedOnly is a shared global, so a failed assertion must not leave it set for whatever runs next. ScopedValue from the common header restores the old value when its scope ends, including on an early return from ASSERT_TRUE. I name the type with decltype(SelectedOnly), so the test does not repeat what type the global has. In the write case the scope covers just the first write, and the read and the second write run with the switch off.

Two comments need attention as well. The one above ReferencePointTiers says that the leftmost pad is the reference point, which no longer holds for a row with SelectedOnly set, so it has to mention the selection. The one before the empty write should say plainly that nothing is selected there. Nothing outside the tests has to change, since the cases expect only what the macro header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests saving and loading macro files, which are lists of board elements stored relative to a
- * reference point, together with two text lines. Tests build element lists with the pad helper,
+ * reference point, together with two text lines. Tests build element lists with the pad and track
+ * helpers, which can also mark an element as selected for the cases that set SelectedOnly,
  * write them with WriteMacroFile and read them back with ReadMacroFile, or pass hand-built byte
  * images to DecodeMacroFile. Several cases change shared globals such as Grid, Origin,
  * SelectedOnly and LanguageState. ScopedMessageBoxHook captures each message box, so refused or
@@ -32,12 +33,24 @@
 
 using MacroFile = DocumentFileTest;
 
-// Appends a pad at the given position and returns it, so callers can link it to other elements or
-// select it.
-TObjekt* pad(TObjectList& l, float x, float y)
+// Appends a pad at the given position, selected on request, and returns it, so callers can link it
+// to other elements.
+TObjekt* pad(TObjectList& l, float x, float y, std::uint8_t selected = 0)
 {
     TObjekt* e = l.Add();
     e->InitPad({x, y}, 3, 800, 400, 1);
+    e->Selected = selected;
+    return e;
+}
+
+// Appends a track through the given points, selected on request, and returns it.
+TObjekt* track(TObjectList& l, const std::vector<TFloatPoint>& points, std::uint8_t selected = 0)
+{
+    TObjekt* e = l.Add();
+    e->InitTrack(2500, 1);
+    for (const TFloatPoint& p : points)
+        e->AddPoint(p);
+    e->Selected = selected;
     return e;
 }
 
@@ -96,21 +109,29 @@
 
 // When pads are present, the leftmost pad is the reference point whatever its place in the list.
 // For example, (5,30) is chosen over (10,20) in both orders, and the track is not considered.
+// While SelectedOnly is set, only the selected pad counts, so (10,20) can win over (5,30). A
+// selection without SelectedOnly changes nothing.
 TEST_F(MacroFile, ReferencePointTiers)
 {
     struct Case {
         const char* what;
         std::vector<TFloatPoint> pads;
         TFloatPoint expected;
+        int selected = -1;          // index of the one selected pad, -1 for none
+        bool selectedOnly = false;  // the value given to SelectedOnly
     } cases[] = {
         {"left and top", {{10, 20}, {5, 30}}, {5, 30}},
         {"order reversed", {{5, 30}, {10, 20}}, {5, 30}},
         {"second lies right", {{5, 20}, {10, 30}}, {5, 20}},
+        {"right one selected, all count", {{5, 30}, {10, 20}}, {5, 30}, 1},
+        {"right one selected, alone counts", {{5, 30}, {10, 20}}, {10, 20}, 1, true},
+        {"left one selected, alone counts", {{10, 20}, {5, 30}}, {5, 30}, 1, true},
     };
     for (const Case& c : cases) {
+        ScopedValue<decltype(SelectedOnly)> only(SelectedOnly, c.selectedOnly);
         TObjectList l;
-        for (auto p : c.pads)
-            pad(l, p.X, p.Y);
+        for (std::size_t i = 0; i < c.pads.size(); ++i)
+            pad(l, c.pads[i].X, c.pads[i].Y, static_cast<int>(i) == c.selected);
         TObjekt* t = l.Add();  // tracks count only without pads
         t->InitTrack(10, 1);
         t->AddPoint({-100, 100});
@@ -147,17 +168,52 @@
     EXPECT_EQ(std::fmod(q.Y, 12700.0f), 0.0f);
 }
 
+// While SelectedOnly is set, the order pads, tracks, circles applies to the selected elements
+// alone: an unselected pad does not keep a selected track or circle from giving the point.
+TEST_F(MacroFile, ReferencePointOfTheSelection)
+{
+    TObjectList l;
+    TObjekt* left = pad(l, -900, 900);
+    TObjekt* right = pad(l, 50, -50);
+    TObjekt* line = track(l, {{0, 0}, {-100, 100}});
+    TObjekt* circle = l.Add();
+    circle->InitCircle({-500, 500}, 10, 5, 1);
+    struct Case {
+        const char* what;
+        std::vector<TObjekt*> selected;
+        TFloatPoint expected;
+    } cases[] = {
+        {"circle", {circle}, {-500, 500}},
+        {"track before circle", {line, circle}, {-100, 100}},
+        {"pad before track", {right, line}, {50, -50}},
+        {"everything", {left, right, line, circle}, {-900, 900}},
+    };
+    for (const Case& c : cases) {
+        for (TObjekt* e : l)
+            e->Selected = 0;
+        for (TObjekt* e : c.selected)
+            e->Selected = 1;
+        // With SelectedOnly off, the leftmost pad of the whole list is the point each time.
+        const TFloatPoint all = MacroReferencePoint(l);
+        EXPECT_EQ(all.X, -900.0f) << c.what;
+        EXPECT_EQ(all.Y, 900.0f) << c.what;
+        ScopedValue<decltype(SelectedOnly)> only(SelectedOnly, 1);
+        const TFloatPoint r = MacroReferencePoint(l);
+        EXPECT_EQ(r.X, c.expected.X) << c.what;
+        EXPECT_EQ(r.Y, c.expected.Y) << c.what;
+    }
+}
+
 // Two linked pads with a routed, autorouted track between them, and the first pad selected. The
 // reference point is the first pad, so (30000,10000) comes back as (20000,-10000) and the track's
 // end moves by the same offset.
 TEST_F(MacroFile, WriteAndReadBack)
 {
     TObjectList l;
-    TObjekt* a = pad(l, 10000, 20000);
+    TObjekt* a = pad(l, 10000, 20000, 1);
     TObjekt* b = pad(l, 30000, 10000);
     a->Connections = {b};
     b->Connections = {a};
-    a->Selected = 1;
     TObjekt* t = l.Add();
     t->InitTrack(2500, 3);
     t->AddPoint({10000, 20000});
@@ -193,7 +249,7 @@
     EXPECT_EQ(a->Pos.X, 10000.0f);
     EXPECT_EQ(a->Connections.size(), 1u);
 
-    // Only the selection, or nothing: the file holds the count and the lines.
+    // SelectedOnly with nothing selected: the file holds the count and the lines.
     SelectedOnly = 1;
     a->Selected = 0;
     ASSERT_TRUE(WriteMacroFile(path("none.lmk"), "x", l, "y"));
@@ -205,6 +261,47 @@
     ASSERT_TRUE(ReadMacroFile(path("none.lmk"), back, l1, l2));
     EXPECT_TRUE(back.Empty());
     EXPECT_EQ(l1, "x");
+}
+
+// Three pads and a track, of which one pad and the track are selected. The file holds those two,
+// relative to the selected pad, although an unselected pad lies further left.
+TEST_F(MacroFile, OnlyTheSelectionIsWritten)
+{
+    TObjectList l;
+    pad(l, 0, 50000);
+    TObjekt* kept = pad(l, 30000, 10000, 1);
+    pad(l, 40000, 20000);
+    track(l, {{30000, 10000}, {50000, 5000}}, 1);
+    {
+        ScopedValue<decltype(SelectedOnly)> only(SelectedOnly, 1);
+        ASSERT_TRUE(WriteMacroFile(path("part.lmk"), "one", l, "two"));
+    }
+    EXPECT_EQ(MacroModified, 0);
+
+    TObjectList back;
+    std::string l1, l2;
+    ASSERT_TRUE(ReadMacroFile(path("part.lmk"), back, l1, l2));
+    EXPECT_EQ(l1, "one");
+    EXPECT_EQ(l2, "two");
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back[0]->Kind, KindPad);
+    EXPECT_EQ(back[0]->Pos.X, 0.0f);
+    EXPECT_EQ(back[0]->Pos.Y, 0.0f);
+    EXPECT_EQ(back[1]->Kind, KindTrack);
+    ASSERT_EQ(back[1]->Points.size(), 2u);
+    EXPECT_EQ(back[1]->Points[1].X, 20000.0f);
+    EXPECT_EQ(back[1]->Points[1].Y, -5000.0f);
+    // The source list keeps its elements where they were.
+    EXPECT_EQ(l.Count(), 4);
+    EXPECT_EQ(kept->Pos.X, 30000.0f);
+    EXPECT_EQ(kept->Pos.Y, 10000.0f);
+
+    // A list of just these two elements, written whole, gives the same file.
+    TObjectList alone;
+    pad(alone, 30000, 10000, 1);
+    track(alone, {{30000, 10000}, {50000, 5000}}, 1);
+    ASSERT_TRUE(WriteMacroFile(path("alone.lmk"), "one", alone, "two"));
+    EXPECT_EQ(readFileBytes(path("part.lmk")), readFileBytes(path("alone.lmk")));
 }
 
 // Old macros written by hand.
